When the upside-down line tests fail, they say too little. A status row shorter than the expected notice ends the first test with an out-of-range exception instead of a failed check. The capture comparison does not say which of its two runs went wrong, and a differing number of time rows is reported as two bare counts. Failures should show what the screen showed and which run it was, without loosening any check.

The check on row 11 takes the last 19 characters with substr, starting at size() - 19. That is only safe when the row has at least 19 characters. The likeliest failure is that the notice never appears, and then the row may well be shorter or empty. For an empty row, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. The test then ends with an exception that says nothing about the screen, and the checks after it do not run. For a longer row with another ending, the failure prints only its last 19 characters.

I use ends_with on the whole row instead. It is simply false for a row that is too short, and for a longer row it gives the same verdict as the substring comparison. The project's headers already rely on C++20, so it is available. An ASSERT on the length before the substr would also avoid the exception, but it would still stop the test before the screen log is searched. With an EXPECT on ends_with, an empty row gives a failed check that quotes the empty row, and the log search still runs. If the notice is missing from the log too, the message contains the log. If it comes too late, the message contains the logged line from which the time was read. When that line is the last one and has no newline after it, the count passed to substr is merely too large, and substr accepts that.

In the capture test, the same checks run once for the capture as it is and once for the line turned over. A failure there has the same source line in both cases, so I put a SCOPED_TRACE in front of the tally checks to name the run. The sum of wrong and stale also hides which of the two was not zero: wrong 1 and stale 0 prints the same 1 as wrong 0 and stale 1. Two separate checks against zero demand the same thing and name the fault.

The comparison of the two runs stops at the ASSERT_EQ on their sizes, which must stay fatal because the loop indexes both lists by the first one's length. With 15 changes against 16, it prints just those two numbers, and the extra row has to be found by running the program again. I attach both lists with their times to that assertion. Comparing the common part first would avoid the listing, but a single extra row early on would shift every later pair and bury the cause under follow-on failures. A small lambda is enough for the listing, since nothing else in this test needs it. A text mismatch inside the loop now also gives the time of the change in the first run.

The limits stay where they are: 10 seconds for the notice, 12 right minutes, and equal sizes and texts. A passing run therefore still passes, and the messages are built into the output only on failure. No further test is needed, because these lines are themselves the checks.

@@ -28,10 +28,15 @@
     EXPECT_EQ(each.stale, 0u);
     EXPECT_EQ(run.stats.minutes_wrong, 0u);
     // The screen says so, from a few seconds after the start.
-    EXPECT_EQ(run.result.row(11).substr(run.result.row(11).size() - 19), "Leitung: invertiert");
-    const size_t first = run.screen_log.find("Leitung: invertiert");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_LT(std::stod(run.screen_log.substr(run.screen_log.rfind('\n', first) + 1)), 10.0);
+    const std::string notice = "Leitung: invertiert";
+    const std::string& status_row = run.result.row(11);
+    EXPECT_TRUE(status_row.ends_with(notice)) << "row 11 at the end: \"" << status_row << '"';
+    const size_t first = run.screen_log.find(notice);
+    ASSERT_NE(first, std::string::npos) << "the screen log:\n" << run.screen_log;
+    const size_t line_start = run.screen_log.rfind('\n', first) + 1;
+    const size_t line_end = run.screen_log.find('\n', first);
+    const std::string logged = run.screen_log.substr(line_start, line_end - line_start);
+    EXPECT_LT(std::stod(logged), 10.0) << "first logged as: " << logged;
 
     // The plain receiver reads the gaps as pulses: nothing.
     PcsimOptions plain = *parsed;
@@ -61,13 +66,23 @@
         const Result<PcsimOptions> parsed = parse_pcsim_options(words);
         ASSERT_TRUE(parsed) << parsed.refusal();
         const WatchedRun run = run_watched(*parsed, "1 /FILTER");
-        EXPECT_EQ(run.stats.each_minute.wrong + run.stats.each_minute.stale, 0u);
-        EXPECT_GE(run.stats.each_minute.right, 12u);
+        SCOPED_TRACE(invert ? "the capture upside down" : "the capture as it is");
+        const MinuteTally& each = run.stats.each_minute;
+        EXPECT_EQ(each.wrong, 0u);
+        EXPECT_EQ(each.stale, 0u);
+        EXPECT_GE(each.right, 12u);
         runs.push_back(time_rows(run.screen_log));
     }
-    ASSERT_EQ(runs[0].size(), runs[1].size());
+    const auto listed = [](const std::vector<std::pair<double, std::string>>& rows) {
+        std::string text;
+        for (const auto& [at, row] : rows) text += "\n  " + std::to_string(at) + " s: " + row;
+        return text;
+    };
+    ASSERT_EQ(runs[0].size(), runs[1].size())
+        << "the capture as it is:" << listed(runs[0])
+        << "\nthe capture upside down:" << listed(runs[1]);
     for (size_t i = 0; i < runs[0].size(); ++i) {
-        EXPECT_EQ(runs[0][i].second, runs[1][i].second);
+        EXPECT_EQ(runs[0][i].second, runs[1][i].second) << "at " << runs[0][i].first << " s";
         EXPECT_NEAR(runs[0][i].first, runs[1][i].first, 0.02) << runs[0][i].second;
     }
 }
